Tests that start the program by its path alone always execute it directly, so the suite cannot be run under an emulator or a memory checker without changing each test. Let the environment variable VLM_TEST_RUNNER name a runner with its arguments, double quotes keeping spaces inside an argument, to go before the program's path in those tests. With the variable unset or empty, the tests must start the program as they do today.

`UciStart` passes the one-word command `{programPath}` to `UciStartCommand`, and `RunProgram` passes the same one-word command to `RunCommand`. The layer below already takes a whole command line, and `tests/w32/w32_pair_test.cpp` uses it with commands of its own. The frontend tests, however, call `UciStart` and `RunProgram` with `VLM_PROGRAM_PATH`, so there is no point at which somebody can put an emulator or a memory checker in front. The gap is therefore in these two convenience functions and not in the process handling.

I want a single helper, `ProgramCommand`, that builds the command for a program path, and both functions should use it. Reading the variable inside `UciStartCommand` would cover more callers, but it would also prepend the runner to commands that a test has composed deliberately, perhaps with an emulator already in them. Passing a runner as a parameter would change the declared interface and every call. An environment variable suits a choice made per run of the suite, and the `VLM_` prefix matches the project's existing names.

With `VLM_TEST_RUNNER` set to `/opt/emu/run -cpu max` and the path `/build/vlm`, the present lines give the command `{"/build/vlm"}`. The new lines give `{"/opt/emu/run", "-cpu", "max", "/build/vlm"}`. With the value `/opt/check "--log=/tmp/my dir/out"`, the second word becomes `--log=/tmp/my dir/out`, without the quotes. Splitting at spaces alone would break such an argument in two, and directories with spaces are common enough to justify the small loop. When the variable is unset or empty, the loop body never runs and the command is again just the program's path.

The `started` flag is separate from `word` because a pair of quotes with nothing between them is a real, empty argument, while several spaces in a row must not produce empty words. A quote that is never closed simply takes the rest of the value into the last word. There is no escape character, so an argument cannot contain a double quote itself. Two limits belong in the comment. The runner needs a path, because `execv` does not search `PATH`. It must also run the program in its own process, because a timeout probably kills just the process that was started, and a wrapper that forks could leave the program behind.

A test should pin down that `RunProgram` and `UciStart` both honour the variable, and that a command given to `RunCommand` is left alone. It should also cover repeated spaces, a quoted argument and an empty value. A slow runner may exceed the timeouts that the tests pass in. I leave those values to the callers, since this choice concerns only what gets started.

@@ -20,8 +20,39 @@
         .count();
 }
 
+// The command line for a program given by its path alone. VLM_TEST_RUNNER may hold a runner, such
+// as an emulator or a memory checker, with its arguments; they go before the program's path.
+// Spaces separate the words, and double quotes keep spaces inside a word. The runner must be given
+// by its path, since execv does not search PATH, and must run the program in its own process, since
+// a timeout kills only that one.
+static std::vector<std::string> ProgramCommand(const std::string &programPath) {
+    std::vector<std::string> command;
+    const char *runner = getenv("VLM_TEST_RUNNER");
+    std::string word;
+    bool started = false;  // tells an empty quoted word from a run of spaces
+    bool quoted = false;
+    for (const char *c = runner ? runner : ""; *c; ++c) {
+        if (*c == ' ' && !quoted) {
+            if (started)
+                command.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (*c == '"')
+            quoted = !quoted;
+        else
+            word += *c;
+    }
+    if (started)
+        command.push_back(word);
+    command.push_back(programPath);
+    return command;
+}
+
 bool UciStart(UciProcess *process, const std::string &programPath) {
-    return UciStartCommand(process, {programPath});
+    return UciStartCommand(process, ProgramCommand(programPath));
 }
 
 bool UciStartCommand(UciProcess *process, const std::vector<std::string> &command) {
@@ -166,7 +197,7 @@
 }
 
 RunResult RunProgram(const std::string &programPath, const std::string &input, int timeoutMs) {
-    return RunCommand({programPath}, input, timeoutMs);
+    return RunCommand(ProgramCommand(programPath), input, timeoutMs);
 }
 
 RunResult RunCommand(const std::vector<std::string> &command, const std::string &input,
